The information dialog gives no trace of what it does. When a field comes up blank, nothing tells whether the probe or the file name was missing or which facts stayed empty. When its closing handler runs, nothing tells whether a close or a hide caused it. A font too wide for the fixed caption column silently cuts captions off. Please make these things visible in the log under the category tessaro.forms.info. Activation, empty facts, close and hide are debug detail, off by default; a caption or heading wider than its label is a warning. The dialog's behaviour must not change.

The form binds OnActivate straight to FormActivate, and both OnClose and OnHide straight to FormClose. None of the three lambdas leaves any trace. The dialog is a set of read-only edits that are filled each time it shows, so its typical failure is a blank edit, and a blank edit looks the same whatever caused it. The main window sets Probe and FileName before it shows the dialog, so the first question about a blank field is whether those two were set, and today only a debugger answers it.

The second blind spot is FormClose. OK and Cancel end the dialog by their modal result, without a close, so FormClose then runs from OnHide alone. Esc goes through the close query instead, so it probably runs FormClose from OnClose and then again from OnHide. Anyone studying what FormClose does on its second run needs to know which event called it, and the lambdas are the only place where that is still known.

The third is the column grid. Captions start at 24, edits at 150, and a 6-pixel gap is kept, so a caption gets 120 pixels whatever the font. A QLabel whose text needs more room simply cuts it off. That is a fault of the layout on a particular machine, not a detail of one session, so it deserves a warning, while the other messages are debug detail.

I use a QLoggingCategory with QtWarningMsg as its default level. Warnings then appear without any setup, and the debug messages stay off until someone enables tessaro.forms.info. Plain qDebug calls would write on every showing for everybody. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the scan for empty edits costs nothing in normal use.

For the empty facts I write a small table in EmptyFacts that pairs each edit with its group and caption. Walking the child edits and logging object names would be shorter, but a name such as edit10 means nothing to somebody reading a log. The caption alone is ambiguous, because Codec and Bit Rate each occur under two groups, so the table says Video/Codec and Audio/Codec. The price is that a new field needs a row in the table as well, which I accept for a form with thirteen fixed edits.

The width check could sit where the labels are built, but at that point the form has not been shown and its font may still change through a style or an application font. I run it at activation, when the form is the active window and the labels have the font the user sees. It walks the direct QLabel children, so headings are covered along with captions, and it compares sizeHint().width() with the label's actual width. A caption that needs exactly the width it has is not reported, because it still fits.

The check runs only at the first activation of a showing, since a message that closes over the form activates it again and would repeat the same warning. I read FirstActivationOfShowing() before calling FormActivate, because FormActivate might itself open a message and so raise the count before it returns. The state of Probe and FileName is also logged before the call, and the empty facts after it, so a log reads as input followed by outcome. I log only whether a file name is set, not the name itself, because that is enough to explain a blank field.

Take a file without an audio stream, and assume that FormActivate leaves the four audio edits blank. Today the user sees four empty boxes and the log holds nothing. With debug output enabled, the message after activation lists Audio/Codec, Audio/Bit Rate, Audio/Sample Rate and Audio/Channels, while the message before it says that the probe and the file name were set, which points at the file and not at the caller. If FormActivate writes a placeholder instead of leaving an edit blank, that fact is not listed; this still has to be checked against its body.

For the layout, take a font in which "Sample Rate:" needs 131 pixels. Today the caption is cut at 120 and nothing is said. With the check, one warning per showing quotes the caption and gives both 131 and 120. In a font where it needs 90 pixels, nothing is logged.

FormActivate and FormClose still run once per event with the same sender, so existing tests should see the same dialog. A new test can install a message handler and enable the category. It should pin down that hiding the form logs the hide message with the modal result, that an activation with no probe says so, and that a very large font set on the form produces the caption warning at the first activation and not at a second one in the same showing.

@@ -1,11 +1,14 @@
 /*
  * Builds the information dialog: a bold heading for each group and, under it, a caption and a
  * read-only edit for each fact, all on one column grid, plus "Open", OK and Cancel. Activation is
- * bound to FormActivate, and both close and hide are bound to FormClose.
+ * bound to FormActivate, and both close and hide are bound to FormClose. What runs, and what it
+ * leaves empty, goes to the log category tessaro.forms.info; its debug messages are off by default.
  */
 #include "forms/Form_info.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/ui/ModalResult.h"
 
@@ -21,6 +24,9 @@
 constexpr int kCaptionX = 24;
 constexpr int kEditX = 150;
 constexpr int kEditWidth = 308;
+
+// Warnings show by default; debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFormInfo, "tessaro.forms.info", QtWarningMsg)
 
 void AddHeading(QWidget* parent, const QString& caption, int y)
 {
@@ -41,6 +47,48 @@
     return edit;
 }
 
+// The facts whose edits hold no text. Each is named by group and caption, since "Codec" and
+// "Bit Rate" stand in two groups.
+QStringList EmptyFacts(const TForm_info& form)
+{
+    const struct {
+        const char* fact;
+        const TSkinEdit* edit;
+    } facts[] = {
+        {"File/File Name", form.Edit1},
+        {"File/Folder", form.edit4},
+        {"File/Duration", form.Edit2},
+        {"File/Bit Rate", form.Edit3},
+        {"File/File Size", form.edit5},
+        {"File/Created", form.edit6},
+        {"Video/Codec", form.edit7},
+        {"Video/Frame Size", form.edit8},
+        {"Video/Frame Rate", form.edit9},
+        {"Audio/Codec", form.edit10},
+        {"Audio/Bit Rate", form.edit11},
+        {"Audio/Sample Rate", form.edit12},
+        {"Audio/Channels", form.edit13},
+    };
+    QStringList empty;
+    for (const auto& entry : facts) {
+        if (entry.edit->text().isEmpty()) empty << QString(entry.fact);
+    }
+    return empty;
+}
+
+// Warns of captions and headings that need more width in the current font than the grid gives them.
+void WarnOfCutCaptions(const TForm_info& form)
+{
+    const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const int needed = label->sizeHint().width();
+        if (needed > label->width()) {
+            qCWarning(lcFormInfo) << "caption" << label->text() << "needs" << needed
+                                  << "pixels but its label is" << label->width() << "wide";
+        }
+    }
+}
+
 }  // namespace
 
 TForm_info::TForm_info(QWidget* parent) : TForm(parent) { CreateComponents(); }
@@ -52,10 +100,24 @@
     setFixedSize(482, 550);
     // No border icons: OK and Cancel end it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    OnActivate = [this](QObject* s) { FormActivate(s); };
-    OnClose = [this](QObject* s) { FormClose(s); };
+    OnActivate = [this](QObject* s) {
+        // Asked before FormActivate: a message opened there would activate the form again.
+        const bool first = FirstActivationOfShowing();
+        qCDebug(lcFormInfo) << "activated; first of showing:" << first << "probe set:" << (Probe != nullptr)
+                            << "file name set:" << !FileName.empty();
+        FormActivate(s);
+        qCDebug(lcFormInfo) << "facts left empty:" << EmptyFacts(*this);
+        if (first) WarnOfCutCaptions(*this);
+    };
+    OnClose = [this](QObject* s) {
+        qCDebug(lcFormInfo) << "FormClose runs on close";
+        FormClose(s);
+    };
     // OK and Cancel end the dialog by their modal result, without a close.
-    OnHide = [this](QObject* s) { FormClose(s); };
+    OnHide = [this](QObject* s) {
+        qCDebug(lcFormInfo) << "FormClose runs on hide; modal result:" << ModalResult();
+        FormClose(s);
+    };
 
     AddHeading(this, "File", 12);
     Edit1 = AddField(this, "Edit1", "File Name:", 40);
